The exponent handling in `integral` states its limit twice, as a digit count and as a literal of nines that must match it, and it relies on an ignored parse failure when the exponent is zero. State the limit once and make the clamping explicit, so that it is safe to adjust. Results must stay the same.

The exponent branch of `integral` clamps its input as text. It strips leading zeros from `shift`, compares the remaining length with `exponentDigits`, which is 9, and swaps in the literal "999999999" if there are more digits. The constant and the literal express one limit, yet nothing ties them together, so changing one without the other would silently clamp to the wrong value. An exponent such as "000" is also handled indirectly: stripping leaves `shift` empty, `std::from_chars` fails, the failure is ignored, and the result is right only because `value` starts at 0.

I prefer to clamp the number instead of the text. `std::from_chars` accepts leading zeros and reports overflow through its `ec` member, so neither the stripping nor the length check is needed. The limit becomes one numeric constant, and a small helper returns either the parsed value capped with `std::min`, or the limit itself when parsing fails. Deriving the digit count from the literal would also remove the mismatch, but it would keep the stripping and the ignored failure. The cap itself has to stay, because `value` is negated and added to `exponent`, and an exponent near the edge of `std::ptrdiff_t` could overflow there.

For the exponent digits "0000000002", the present lines strip down to "2" and get 2; the helper parses the same text directly and also gets 2. For "12345678901", the present lines see 11 digits and substitute "999999999". With a 64-bit `std::ptrdiff_t` the helper parses 12345678901 and caps it to 999999999, while with a narrower one the parse overflows and gives the same limit.

The helper treats any parse error as too large, which is sound only for a non-empty run of digits. The `shift.empty()` check therefore has to stay ahead of the call, and it still rejects "1e" and "1e+". Tests should pin down a zero exponent written with several zeros, a small exponent behind more than nine zeros, and exponents too long for 64 bits in both directions.

@@ -28,8 +28,16 @@
     return true;
 }
 
-/// As many digits as an exponent may have before every number but zero is out of range either way.
-constexpr std::size_t exponentDigits = 9;
+/// An exponent this large puts every number but zero out of range either way.
+constexpr std::ptrdiff_t exponentLimit = 999'999'999;
+
+/// The value of `digits`, of which there is at least one, but no more than `exponentLimit`.
+std::ptrdiff_t exponentValue(std::string_view digits)
+{
+    std::ptrdiff_t value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    return error == std::errc{} ? std::min(value, exponentLimit) : exponentLimit;
+}
 
 }
 
@@ -49,12 +57,9 @@
     if (take(number, 'e') || take(number, 'E')) {
         const bool down = take(number, '-');
         if (!down) take(number, '+');
-        std::string_view shift = takeDigits(number);
+        const std::string_view shift = takeDigits(number);
         if (shift.empty()) return std::nullopt;
-        shift.remove_prefix(std::min(shift.find_first_not_of('0'), shift.size()));
-        if (shift.size() > exponentDigits) shift = "999999999";
-        std::ptrdiff_t value = 0;
-        std::from_chars(shift.data(), shift.data() + shift.size(), value);
+        const std::ptrdiff_t value = exponentValue(shift);
         exponent += down ? -value : value;
     }
     if (!number.empty()) return std::nullopt;
